The header promises that a width or height of 0 or less falls back to 800 or 600, but the tests try only zero and omitted values. Negative sizes, a missing width beside a real height, and the smallest size that is kept should be pinned too. The fake modes should also carry stale flags, width and height, so that an incompletely replaced field is caught.

The contract in display.h is that a width or height of 0, or less, stands for 800 or 600. The existing fallback test calls ChangeRes with its defaults and with 0, 0, so the "or less" half of that sentence has nothing behind it. If the comparison in the build became an equality with zero, a width of -1 would go into the record as 0xFFFFFFFF, which is 4294967295, and the tests would not object. A missing width beside a real height is likewise unpinned, as is the first value that must be kept, which is 1.

The fake has a related weakness. For a listed mode, enumerate puts 0x55 into the lowest byte of the width and marks nothing else in the three fields the build writes. Suppose the record starts as zeros and the build wrote only the two low bytes of the width. For 1024 the field would read 00 04 00 00 and still compare equal to 1024. Flags merged with OR instead of assigned would also come out as 0x00180000, because the fake leaves that field alone.

I therefore let the fake put 0x55 into all four bytes of the flags, the width and the height. The same half-written width then reads 00 04 55 55, which is 0x55550400, and merged flags read 0x555D5555, so both mistakes fail. This should be safe for the build as it stands, since the header describes width, height and flags as written over the last mode. The mark at byte 150 stays, because it shows that the rest of the mode is carried over. The comment above FakeModes speaks only of a width field, so it has to name all three fields.

For the sizes I prefer one small table in a test of its own to more calls in the zero test, which collects several records in one fake and checks them by index. A fresh FakeModes per row keeps each expectation beside its input, and SCOPED_TRACE names the pair that fails. The rows are -1 by -1, giving 800 by 600; -1 by 768 and 0 by 768, both giving 800 by 768; 1280 by -1, giving 1280 by 600; and 1 by 1, which stays 1 by 1. The last row holds the boundary from the other side, so a fallback that also swallowed 1 would show.

Each row also checks that the flags field equals kDevModeWidthAndHeight, because a dimension that falls back must still be announced to the system as set. The new test goes through ChangeRes and not just buildDisplayMode, so it covers the record that actually reaches change. Since change in the fake only stores what it gets, the negative sizes never reach a real display. I use only constants and functions the headers already declare, so nothing outside the tests has to move.

@@ -21,7 +21,8 @@
            static_cast<std::uint32_t>(r[offset + 3]) << 24;
 }
 
-// Lists count modes; mode i has byte 0 = i + 1 and a width field the build must overwrite.
+// Lists count modes; mode i has byte 0 = i + 1 and stale flags, width and height fields, which the
+// build must overwrite.
 struct FakeModes : DisplayModes {
     int count = 3;
     std::vector<DevMode> changed;
@@ -32,7 +33,13 @@
             return false;
         }
         record[0] = static_cast<std::uint8_t>(index + 1);
-        record[kDevModeWidthOffset] = 0x55;
+        // All four bytes of each written field are stale, so that a byte the build skips, or merges
+        // instead of replacing, shows in the result.
+        for (size_t i = 0; i < 4; ++i) {
+            record[kDevModeFieldsOffset + i] = 0x55;
+            record[kDevModeWidthOffset + i] = 0x55;
+            record[kDevModeHeightOffset + i] = 0x55;
+        }
         // A mark far from the three written fields, to show that the rest of the mode is carried
         // over.
         record[150] = 0x77;
@@ -68,6 +75,31 @@
     EXPECT_EQ(field(r, kDevModeFieldsOffset), 0x00180000u);
     EXPECT_EQ(field(r, kDevModeWidthOffset), 1024u);
     EXPECT_EQ(field(r, kDevModeHeightOffset), 768u);
+}
+
+TEST(ChangeRes, EachDimensionOfZeroOrLessFallsBackByItself) {
+    struct Case {
+        int width, height;
+        std::uint32_t wantWidth, wantHeight;
+    };
+    const Case cases[] = {
+        {-1, -1, 800, 600},
+        {-1, 768, 800, 768},
+        {0, 768, 800, 768},
+        {1280, -1, 1280, 600},
+        {1, 1, 1, 1}, // the smallest size that is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        FakeModes modes;
+        ChangeRes(modes, c.width, c.height);
+        ASSERT_EQ(modes.changed.size(), 1u);
+        const DevMode& r = modes.changed[0];
+        // A dimension that fell back is still flagged as set.
+        EXPECT_EQ(field(r, kDevModeFieldsOffset), kDevModeWidthAndHeight);
+        EXPECT_EQ(field(r, kDevModeWidthOffset), c.wantWidth);
+        EXPECT_EQ(field(r, kDevModeHeightOffset), c.wantHeight);
+    }
 }
 
 TEST(ChangeRes, ZeroOrMissingMeans800By600) {
